The benchmark compares the scanner with a bare readdir loop, but what the two sides share is written out separately for each. The `.zdk` extension is a literal in the sample file names, in the bare loop and in the scanner's setup. Both benchmarks repeat the same timing loop and `listed` counter, and the ratio line spells out its averages by hand. If one copy changes without the others, the ratio compares unlike work. State each of these once. Benchmark names, the `listed` counters and the printed ratio line must stay as they are.

The final ratio only means something if both scans do the same job on the same files. At present that agreement rests on copies that happen to match. The sample files get their names from `set%1.zdk`, the bare loop compares the last dot's suffix with `".zdk"`, and `BM_Scan` sets `scanner.Extension` from a third literal. Nothing ties the three together, so a change to one of them compiles cleanly and quietly alters what is compared.

Suppose somebody renames the sample files' extension and updates `scanner.Extension`, but overlooks the `strcmp`. One name in ten of the 10,000 is a set file, so the scanner should still list 1,000 entries, while the bare loop lists 0 and calls `fstatat` for none of them. The ratio would still be printed, and only somebody who compared the two `listed` counters would notice. A single constant, `setExtension`, removes that possibility, because all three places then read the same characters.

I make the constant a plain `char` array rather than a `QString`. The bare loop works on the bytes that `readdir` returns and hands them to `std::strcmp`, and a conversion there would add work to the very baseline that is meant to do the least. The Qt side can wrap the array in `QLatin1String`, which is exact for ASCII text. For the scanner that conversion happens during setup, before any timing starts. For the sample names it happens while the folder is being filled, which is not part of the loop body either.

The file names themselves do not change. For `i` equal to 100, the present expression gives `set100.zdk`. The new one substitutes 100 into `set%1` and appends `.zdk`, which gives `set100.zdk` again. For `i` equal to 101, the other branch still gives `picture101.png`. The conditional operator binds more loosely than `+`, so the extension is appended in the first branch only. The comment in the bare loop about `a.zdk.png` and `a.b.zdk` also remains true, since the constant's value is the same as the old literal.

The second duplication is the measurement. Both benchmarks create a fresh list in each iteration, scan into it, pass it to `DoNotOptimize` and afterwards publish a `listed` counter. I move that into a function template, `timeScan`, which takes the list type as an explicit argument and the scan as a callable. It is a template because one side fills a `QByteArrayList` and the other a `std::vector<std::string>`. Forcing a common list type on them would change what the baseline costs.

I pass the callable as a template parameter and not as a `std::function`. The compiler then knows the exact lambda and can probably inline it, so neither side gains a measurable extra call. Whatever small cost remains falls on both sides alike, and each iteration walks a folder of 10,000 entries, which should dwarf it. Construction and destruction of the list stay inside the timed loop, as they are today.

The callable returns the number of entries it listed. I could have let `timeScan` ask the list for its size, since `Scan` appends to a list that starts out empty and `FileCount` is documented as the entries listed by the last scan. The two numbers should therefore agree. However, `BM_Scan` reports the scanner's own `FileCount` today, and that makes the counter a small check on the scanner. Returning `FileCount` from one lambda and `names.size()` from the other keeps each counter's source exactly as it is.

The bare scan has one thing that the scanner's side lacks, namely the local `total`, which needs its own `DoNotOptimize` so that the summing of sizes is not discarded. I keep it in the lambda, because it concerns only that scan. As a result `total` is now passed to `DoNotOptimize` before the list instead of after it. That order does not matter, since both values are still made observable in every iteration.

The last repetition is in the ratio line, which divides a sum by `runs` four times. I give `Times` two small members, `meanReal` and `meanCpu`, so the `printf` arguments read as one mean over another. The arithmetic is the same operations in the same order. If the scan's `real` is 6000 over 5 runs and the bare loop's is 5000 over 5 runs, the present expression computes 1200 / 1000 and prints 1.200, and so does the new one. Dividing by `runs` needs at least one recorded run, as it does now, so I note that requirement beside the members.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Both scans should report `listed` as 1,000, which confirms that the sample names, the scanner and the bare loop agree on the extension. Running with a filter that selects both scans should still end with the ratio line in its present wording, which confirms that the registered names are untouched. The timings need only a look to see that the ratio has not moved beyond its usual noise.

@@ -25,6 +25,10 @@
 
 constexpr int entryCount = 10000;
 
+// What marks a set file: the sample folder's names are made with it, and both scans look for it,
+// so that they always list the same entries.
+constexpr char setExtension[] = ".zdk";
+
 // 10,000 small files, one in ten a set file, made once per run.
 QString sampleFolder()
 {
@@ -33,7 +37,7 @@
     // remembered, not tried again.
     static const bool made = [] {
         for (int i = 0; i < entryCount; ++i) {
-            const QString name = i % 10 == 0 ? QStringLiteral("set%1.zdk").arg(i)
+            const QString name = i % 10 == 0 ? QStringLiteral("set%1").arg(i) + QLatin1String(setExtension)
                                              : QStringLiteral("picture%1.png").arg(i);
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly))
@@ -61,7 +65,7 @@
             continue;
         // The last dot decides, so "a.zdk.png" is passed over and "a.b.zdk" kept.
         const char *dot = std::strrchr(name, '.');
-        if (!dot || std::strcmp(dot, ".zdk") != 0)
+        if (!dot || std::strcmp(dot, setExtension) != 0)
             continue;
         // Only set files come this far, so 1,000 of the 10,000 entries cost a stat; a name is kept
         // even when its stat fails.
@@ -73,34 +77,43 @@
     closedir(dir);
 }
 
+// Times `scan`, which fills the list it is given and returns how many entries it listed. Each
+// iteration starts from an empty list, whose making and freeing are timed too, for both scans
+// alike. The type of `scan` is a template parameter so that the call can be inlined.
+template <typename List, typename Scan>
+void timeScan(benchmark::State &state, const Scan &scan)
+{
+    int64_t listed = 0;
+    for (auto _ : state) {
+        List list;
+        listed = scan(list);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["listed"] = double(listed);
+}
+
 void BM_Scan(benchmark::State &state)
 {
     TPathScanner scanner;
     scanner.RootPath = sampleFolder() + '/';
-    scanner.Extension = QStringLiteral(".zdk");
+    scanner.Extension = QLatin1String(setExtension);
     scanner.FilterByExtension = true;
-    for (auto _ : state) {
-        QByteArrayList list;
+    timeScan<QByteArrayList>(state, [&scanner](QByteArrayList &list) {
         scanner.Scan(list);
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["listed"] = double(scanner.FileCount);
+        return scanner.FileCount;
+    });
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
 
 void BM_BareReaddir(benchmark::State &state)
 {
     const QByteArray folder = QFile::encodeName(sampleFolder());
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        std::vector<std::string> names;
+    timeScan<std::vector<std::string>>(state, [&folder](std::vector<std::string> &names) {
         int64_t total = 0;
         bareReaddir(folder, names, total);
-        benchmark::DoNotOptimize(names);
         benchmark::DoNotOptimize(total);
-        listed = names.size();
-    }
-    state.counters["listed"] = double(listed);
+        return int64_t(names.size());
+    });
 }
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +168,7 @@
         const Times &s = scan->second;
         const Times &b = bare->second;
         std::printf("Scan / bare readdir over %d entries: %.3f real, %.3f CPU (target <= 1.3)\n", entryCount,
-                    (s.real / s.runs) / (b.real / b.runs), (s.cpu / s.runs) / (b.cpu / b.runs));
+                    s.meanReal() / b.meanReal(), s.meanCpu() / b.meanCpu());
     }
 
 private:
@@ -163,6 +176,9 @@
         double real = 0;
         double cpu = 0;
         int runs = 0;
+        // Both need at least one run to have been added.
+        double meanReal() const { return real / runs; }
+        double meanCpu() const { return cpu / runs; }
     };
     std::map<std::string, Times> m_times;
 };
